Some checks for the address bar text helpers still pass when the behaviour they cover is broken. The test for an overlong search accepts an address whose query is missing entirely, and it tries only one alignment of the escapes. Rows that expect an address or blank text run only with engine 0, so a wrong dependence on the search engine would go unnoticed. No completion row reaches the list entry "exact". Please make the tests catch these faults while keeping the existing checks, because a passing test should mean that the rule really holds.

LongSearchIsCutNotOverflowed makes two statements about the result for 5000 percent signs: its size is below 4096, and its size has the same remainder by 3 as the prefix. Both concern length only, and neither looks at the text. The comment claims that equal remainders show a cut between escapes, but that holds only if the prefix is followed by escapes at all, which nothing in the test verifies.

The simplest wrong result shows the gap. If bar_typed_address returned just the search prefix, the size would be 26, which is below 4096, and 26 % 3 equals 26 % 3, so the test would pass with the whole query lost. Three-byte garbage after the prefix would pass in the same way. I therefore compare the start of the address with the expected prefix, require that something follows it, and check that what follows consists of "%25" groups.

The second weakness is alignment. An implementation that simply cuts at a fixed byte can land between two escapes by luck. Suppose it cut at 4094 bytes: after the 26-byte prefix there are 4068 bytes, exactly 1356 escapes, and the present test is satisfied. With one plain letter in front of the percent signs, 4067 bytes remain for escapes, so the text ends in "%2" and the new check fails. Trying no letter, one letter and two letters moves the escapes through the three possible positions, so a blind cut at any fixed byte inside them is caught by at least one of the three.

I considered asserting an exact final length instead, which would be shorter. However, the test states only that the result stays below 4096, and the exact length depends on how the helper reserves room at the end of its buffer. Pinning that would turn an internal detail into a requirement. A non-empty query, whole escapes and the existing upper bound are what the test's name and comment already promise. The remainder check stays, measured on the part after the prefix and the plain letters, which is equivalent to the old one when there are no letters.

The order of the new checks matters. The comparison of the start has to be an ASSERT_EQ, because the following substr call would throw if the address were shorter than the expected start. The comparison of each group is also an ASSERT_EQ, since a wrong pattern would otherwise print over a thousand identical failures. A cut escape at the end shows up there too, because substr then returns fewer than three characters.

The long test now relies on a percent sign becoming "%25" and a plain letter staying as it is. I want that fixed on a short input as well, so that a broken escape is reported by a readable row and not only by the long loop. The row "a%b" with engine 1 expects the same search prefix that "intranet" gets, followed by "a%25b".

In the address table, the rows that open an address or return blank text pass engine 0, while the rows with engine 1, 2 or 3 are searches. If the helper consulted the engine before recognising an address, for example by sending "127.0.0.1" to the search engine whenever the setting is not 0, the table would still pass. Repeating a public host, an IP address, a .local name, "about:blank", an ftp address and blank text with other engines closes that. The header describes the engine as the choice of search engine, so these results must not vary with it. Plain rows suit the table better than a separate nested loop, because the expected text stays next to the input.

The completion list ends with "exact", but the row "exa" expects "example.org", since the first entry also fits and comes earlier. One more letter separates the two: "exac" no longer fits "example.org", so the answer has to be "exact", which shows that the search goes on past entries that do not match. Typing "exact" in full leaves nothing to add, so that row expects no completion. I put a short comment on the list, because the reason for an entry without a scheme or a dot is otherwise hard to see.

None of this needs a change in the helpers. The new expectations follow from their declared behaviour and from rows that already exist, so they should pass as things stand. The opening comment of the tests should also mention the engine rule, so that the repeated inputs in the table do not look like accidental duplicates and get cleaned up later.

@@ -2,7 +2,8 @@
  * Drives two text helpers with tables of input and expected output: one turns typed text into an
  * address or a search, the other finishes a partly typed address from a list of known ones. The
  * rows also fix which rule wins when several could apply, so a change to one rule shows up in the
- * rows of the others.
+ * rows of the others. The engine matters to a search only, so some inputs that are not searches
+ * appear twice: once with engine 0 and once with another.
  */
 #include "app/bar_typed.h"
 
@@ -20,6 +21,10 @@
       {"192.168.1.1", 0, "http://192.168.1.1"},
       {"printer.local/admin", 0, "http://printer.local/admin"},
       {"www.localnews.com", 0, "https://www.localnews.com"},  // ".local" inside a word is public
+      {"example.org", 1, "https://example.org"},              // an address ignores the engine
+      {"127.0.0.1", 2, "http://127.0.0.1"},
+      {"printer.local/admin", 3, "http://printer.local/admin"},
+      {"a%b", 1, "https://www.google.com/search?q=a%25b"},
       {"intranet", 1, "https://www.google.com/search?q=intranet"},
       {"R&D caf\xc3\xa9", 0, "https://duckduckgo.com/?q=R%26D+caf%C3%A9"},
       {"a.b c", 2, "https://www.bing.com/search?q=a.b+c"},
@@ -28,20 +33,38 @@
       {"About:", 3, "https://search.brave.com/search?q=About%3A"},
       {"mailto:a@b.com", 0, "https://mailto:a@b.com"},
       {" \t ", 0, ""},
+      // No search here either, so the engine must not show.
+      {"about:blank", 3, "about:blank"},
+      {"ftp://x y", 1, "ftp://x y"},
+      {" \t ", 2, ""},
   };
   for (auto &c : cases) EXPECT_EQ(bar_typed_address(c.typed, c.engine), c.address) << c.typed;
 }
 
-// Each % is escaped to the three bytes %25, so 5000 of them would need 15000. Equal remainders by
-// 3 show that the cut falls between escapes and not inside one.
+// Each % is escaped to the three bytes %25, so 5000 of them would need 15000. The cut must fall
+// between escapes and not inside one. A cut at a fixed byte can do so by luck, so the text is also
+// tried behind one and two plain letters, which moves the escapes through all three positions.
 TEST(BarTyped, LongSearchIsCutNotOverflowed) {
-  std::string q(5000, '%');
-  std::string a = bar_typed_address(q.c_str(), 0);
-  EXPECT_LT(a.size(), 4096u);
-  EXPECT_EQ(a.size() % 3, std::string("https://duckduckgo.com/?q=").size() % 3);
+  const char *leads[] = {"", "a", "aa"};
+  for (const char *lead : leads) {
+    std::string q = lead + std::string(5000, '%');
+    std::string a = bar_typed_address(q.c_str(), 0);
+    EXPECT_LT(a.size(), 4096u) << "lead: " << lead;
+
+    // The prefix and the letters come first, and the query must not be dropped as a whole.
+    std::string start = std::string("https://duckduckgo.com/?q=") + lead;
+    ASSERT_EQ(a.substr(0, start.size()), start);
+    std::string escapes = a.substr(start.size());
+    EXPECT_FALSE(escapes.empty()) << "lead: " << lead;
+    EXPECT_EQ(escapes.size() % 3, 0u) << "lead: " << lead;
+    for (size_t i = 0; i < escapes.size(); i += 3) {
+      ASSERT_EQ(escapes.substr(i, 3), "%25") << "lead: " << lead << ", at " << i;
+    }
+  }
 }
 
 TEST(BarTyped, CompletionTable) {
+  // "exact" shares "exa" with the first entry, which wins there; a longer text must get past it.
   const char *urls[] = {"https://example.org/", "https://www.wiki.org/page", "http://a.com/docs/", "exact"};
   struct {
     const char *typed;
@@ -49,6 +72,8 @@
   } cases[] = {
       {"exa", "example.org"},                        // host completed, its single slash dropped
       {"Exa", "Example.org"},                        // the user's capital stays
+      {"exac", "exact"},                             // the first entry no longer fits, the last does
+      {"exact", nullptr},                            // equal to the last entry, nothing to add
       {"https://ex", "https://example.org"},
       {"example.org/", nullptr},                     // nothing longer than what was typed
       {"wi", "wiki.org/page"},                       // third view: without www.
